When several files are transferred from the upload window and one fails, there is no lasting record of which file it was. A failed upload's result is ignored, and a failed download names only the remote file in a message box. Failed transfers should be logged with their local and remote names and the server directory, and each batch should end with a logged count, so that problems can be traced afterwards. The message boxes should stay as they are.

BToSiteClick loops over the selected local files and calls SendFile1, but it discards the bool that comes back. TMyFtp reports an upload failure through its report() signal with "Error Number: ..." messages built from libcurl's error and the server's last reply. Such a reply need not name the file, so in a batch the user probably cannot tell which upload it refers to. BFromSiteClick does check GetFile, yet its only trace is a box saying "Could not download: " and the remote name. The local path and the original listing line are lost, and so is everything else once the box is closed.

I want a log record and not more dialog text. Adding a box in BToSiteClick would probably give the user two messages for one failure, because the session already reports its own. Changing the download text would alter something that users and tests may rely on. A Qt logging category fits better: it needs only QtCore, it can be filtered by name, and it leaves the dialogs alone. I keep the category local to this source file, since both handlers that use it live here.

Suppose a.txt and b.txt are selected in /home/u/site, the server directory is /pub, and b.txt is refused. Today the false from SendFile1 vanishes and the loop carries on. With the new lines the loop still carries on, but the log gets a warning, Upload failed: "/home/u/site/b.txt" as "b.txt" in "/pub", followed at the end by Upload batch: 2 selected, 1 failed. For a download, suppose the selected line is a directory entry that begins with D and names images, and GetFile returns false. The box still says "Could not download: images", while the warning also carries the local target and the whole listing line. That line matters because CustomToFileName replaces the text in place, and for text it does not recognise it keeps only the name up to the first blank. Having both the line and the name shows whether the conversion went wrong.

Order needs some care. On upload I log before ChangeDir re-reads the directory, so CurDir is still the value the session held for the transfer. On download I log before showReport, because the box may stay open for a long time and the log entry should be close in time to the failure. If nothing is selected, the summary reports 0 selected and 0 failed, which usefully explains a click that appears to do nothing. Failures are warnings and summaries are informational, so a filter can keep one without the other. No password goes into any of these messages.

A test should install a Qt message handler, make one upload of two fail, and check that exactly one warning names the failing file and that the summary counts are 2 and 1. A second test should fail a download and check that the box text is unchanged while the warning contains the local path and the listing line. The refresh after each file must still happen in both directions, whether or not the transfer succeeded.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -25,6 +26,9 @@
 
 namespace
 {
+// Failed transfers and the totals of each batch; never the password.
+Q_LOGGING_CATEGORY(lcTransfer, "tav.upload.transfer")
+
 // The busy cursor for as long as the server is being talked to.
 class BusyCursor
 {
@@ -136,12 +140,21 @@
     if (!Ftp->isConnected())
         return;
     BusyCursor busy;
+    const QStringList names = flbFileList->selectedFileNames();
+    int failed = 0;
     // Each selected local file is uploaded under its own name into the server's current directory.
-    for (const QString &name : flbFileList->selectedFileNames()) {
-        Ftp->SendFile1(flbFileList->filePath(name), name);
+    for (const QString &name : names) {
+        const QString local = flbFileList->filePath(name);
+        // The session reports the failure to the user, but its message need not name the file.
+        if (!Ftp->SendFile1(local, name)) {
+            ++failed;
+            qCWarning(lcTransfer) << "Upload failed:" << local << "as" << name << "in"
+                                  << Ftp->CurDir();
+        }
         // An empty name makes ChangeDir re-read the current directory without moving.
         Ftp->ChangeDir(QString()); // the remote list shows the file at once
     }
+    qCInfo(lcTransfer) << "Upload batch:" << names.size() << "selected," << failed << "failed";
 }
 
 void Form1::BFromSiteClick()
@@ -149,20 +162,31 @@
     if (!Ftp->isConnected())
         return;
     BusyCursor busy;
+    int selected = 0;
+    int failed = 0;
     // Rows are walked in list order, so files download in the order the server listed them.
     for (int row = 0; row < ListBox1->count(); ++row) {
         if (!ListBox1->item(row)->isSelected())
             continue;
-        QString name = ListBox1->item(row)->text();
+        ++selected;
+        const QString line = ListBox1->item(row)->text();
+        QString name = line;
         // The displayed line is replaced in place by the exact remote name, which then also names
         // the local file in the current local folder.
         Ftp->CustomToFileName(name);
-        if (!Ftp->GetFile(name, flbFileList->filePath(name)))
+        const QString local = flbFileList->filePath(name);
+        if (!Ftp->GetFile(name, local)) {
+            ++failed;
+            // Logged before the box, which may stay open for long.
+            qCWarning(lcTransfer) << "Download failed:" << name << "in" << Ftp->CurDir() << "to"
+                                  << local << "from listing line" << line;
             showReport(QStringLiteral("Could not download: ") + name);
+        }
         // The local list is refreshed after each file, so finished downloads show even if a later
         // one fails.
         flbFileList->refresh();
     }
+    qCInfo(lcTransfer) << "Download batch:" << selected << "selected," << failed << "failed";
 }
 
 void Form1::dcbbDriveChange()
